The code that hands an arena's blocks to the spare list, or back to the heap, repeats the same pointer steps for moving a block between lists in three loops. State that step once, so the order-sensitive relinking is easy to check. Which blocks are kept or freed must not change.

Blocks travel along singly linked lists when an arena dies. The destructor sorts them into `fullSize` and `others`, `keep()` moves blocks onto `head_` while `count_` is below `bound_`, and the destructor puts what comes back in `rest` onto `blocks_`. Each of the three loops saves `next`, points the block at the target list's head, makes the block the new head and advances the source. The order matters: if a block is relinked before its `next` is saved, the rest of the source list is lost. Today that has to be checked three times, and in the sorting loop it is mixed with a reference variable, `list`, that exists only to serve the relinking.

I want one small function, `moveFirst`, which takes both list heads by reference and moves the first block of one to the front of the other. Splicing a whole list in one step would not suit `keep()`, which may stop partway and poisons each block it takes, nor the sorting loop, which chooses a target per block. The last loop of the destructor deletes blocks instead of relinking them, so it stays as it is.

The result is the same for every list. If `keep()` receives A then B, `head_` is S and there is room for both, `head_` becomes B, A, S under the present lines and under the new ones. If there is room for only one, `head_` becomes A, S and B is returned. For an arena holding F1, a small S1 and F2, where F1 and F2 are full-size, sorting still gives F2, F1 in `fullSize`, S1 in `others`, and a `fullSizeCount` of 2.

One detail in `keep()` needs care. After the move, `blocks` already points at the following block, so the poisoning has to address `head_`, which is the block just kept. Its header stays readable, as the comment there says. `moveFirst` needs a non-empty source, which all three loop conditions guarantee. No new test is needed: the arena tests already compare `keptBytes()` between documents, and that figure should stay the same. An address-checker build is the useful extra check on the poisoning.

@@ -36,6 +36,14 @@
 
 using Block = detail::ArenaBlock;
 
+// Moves the first block of the list `from`, which is not empty, to the front of `to`.
+void moveFirst(Block*& from, Block*& to) {
+    Block* block = from;
+    from = block->next;
+    block->next = to;
+    to = block;
+}
+
 // Full-size blocks given back by arenas, kept (up to a bound) for the next arena. Freed
 // all at once, the blocks of a large document are often handed back to the system by the
 // heap, and the next document faults every page in again: on a virtual machine a fault
@@ -60,15 +68,12 @@
         std::lock_guard lock(mutex_);
         bound_ = std::clamp(std::max(bound_, used), kSpareBlocksAtLeast, kSpareBlocksAtMost);
         while (blocks && count_ < bound_) {
-            Block* next = blocks->next;
-            blocks->next = head_;
-            head_ = blocks;
+            moveFirst(blocks, head_);
             ++count_;
             // A value used after its arena is gone reads a kept block: poisoned, so the
             // address checker reports it as it would memory given back to the heap. The
             // link stays readable, for the leak checker to follow.
-            ASAN_POISON_MEMORY_REGION(blocks + 1, kLargestBlockSize - sizeof(Block));
-            blocks = next;
+            ASAN_POISON_MEMORY_REGION(head_ + 1, kLargestBlockSize - sizeof(Block));
         }
         return blocks;
     }
@@ -102,23 +107,14 @@
     std::size_t fullSizeCount = 0;
     Block* others = nullptr;
     while (blocks_) {
-        Block* next = blocks_->next;
         const bool full = blocks_->size == kLargestBlockSize;
-        Block*& list = full ? fullSize : others;
         fullSizeCount += full;
-        blocks_->next = list;
-        list = blocks_;
-        blocks_ = next;
+        moveFirst(blocks_, full ? fullSize : others);
     }
     blocks_ = others;
     if (fullSize) {
         Block* rest = spareBlocks().keep(fullSize, fullSizeCount);
-        while (rest) {
-            Block* next = rest->next;
-            rest->next = blocks_;
-            blocks_ = rest;
-            rest = next;
-        }
+        while (rest) moveFirst(rest, blocks_);
     }
     while (blocks_) {
         Block* next = blocks_->next;
